A panel button with a background colour of its own gives almost no sign that it can be used. Nothing changes when the mouse is over it, and a press only switches its border style, which is invisible on a button that is already sunken. Such a button should darken slightly under the mouse and more clearly while it is pressed, with its label still readable in a high-contrast theme. A button that is disabled or held must not react this way. Buttons without a background colour, or with a translucent one, keep their present look.

restyle builds the style sheet of a button from its properties. For an enabled button with a colour, the sheet sets one background and one label colour, and the only rule that answers a press is QPushButton:pressed, which sets border-style to inset. No rule mentions hovering, and because the background is fixed by the sheet, I do not expect the platform style to add a highlight of its own.

The pressed rule is also weak. A button whose relief is sunken probably has an inset border already, so pressing it changes nothing. The comment after that rule says that a focused button gets a different border, and that rule comes later in the sheet, so it probably overrides the inset style as well. A mouse click normally gives a push button the focus, so the inset border may seldom be seen at all. The background is a better signal, since neither relief nor focus depends on it.

I therefore derive two shades from the button's own background with QColor::darker, using factor 110 for hovering and 125 for pressing. The alternative is to let callers supply hover and pressed colours as further properties, but that needs new functions in the header and a choice of colours for every button. Deriving them also means that a colour change carries over by itself, because restyle computes the shades from the current background property. The connection button, for example, switches between lightpink and lightblue through set_button_background and needs no change.

The label needs care. At present themed_text fits it to drawn_on only, and in a high-contrast theme a dark label that just reads on that background could fall below the readable contrast on a darker one. Each new rule therefore sets its own label colour, fitted by themed_text to its own shade. It must start from the colour that was asked for, not from the label already fitted to drawn_on, so I keep that colour in label_color and use it in both places. In the normal theme themed_text returns the colour as it is, so the label does not change there.

Disabled and held buttons must not react. A disabled button can still lie under the mouse, and a disabled look that sets only the label colour would let a hover background through, so the new rules select on :enabled together with the state. A held button is still enabled, so that selector does not help. held_look probably selects plain QPushButton, which a rule with two pseudo-states would outrank. For that reason restyle adds either the held look or the new rules, and never both. Releasing the button through set_button_held restyles it and brings the shades back.

Two other backgrounds need a decision. If background is empty, the sheet has no colour to derive from, so I add nothing. The background is also a free string: one that QColor cannot parse, or a translucent one such as transparent, would come out of name() as an opaque colour that the button never had, so hover_and_press_look returns an empty string for those. Black stays black under darker, so a black button would show no shade; the callers I know of use light or medium colours.

Take lightpink, which is 255, 182, 193, with no foreground given. Today its background is the same at rest, hovered and pressed, with a black label. With the new rules it is about 232, 165, 175 under the mouse and about 204, 146, 154 while pressed, still with a black label in the normal theme. For white on #e06c75, the pressed background is about 179, 86, 94, and the white label stands out more than before.

A test should check that an enabled lightpink button has hover and pressed rules with two different backgrounds, and that the pressed one is the darker. It should check that these rules disappear while the button is held and return afterwards, and that a transparent background gets none. Under a high-contrast palette, the label and background of each new rule should reach readable_contrast. The order also matters: the pressed rule must follow the hover rule, because both match during a mouse press and have equal specificity.

@@ -15,6 +15,11 @@
 // window around the button.
 const QColor focus_frame_color(0x0d, 0x1b, 0x6e);
 
+// How much darker a coloured button gets under the mouse and while it is pressed, as QColor::darker takes it
+// (100: not at all).
+constexpr int hover_darkening = 110;
+constexpr int press_darkening = 125;
+
 // A default-coloured button is drawn by the style with the palette's disabled text, which the Windows
 // theme leaves as dark as the enabled text: the button would look on.
 void pin_disabled_label_color(QPushButton* button) {
@@ -24,7 +29,26 @@
     button->setPalette(palette);
 }
 
-// A held button looks off while it is on.
+// The button in one state ("hover", "pressed") on a shade of its background. The label is fitted to the shade
+// it is drawn on, not to the background at rest. A button that is off has no such states.
+QString shade_rule(const QString& state, const QColor& label_color, const QColor& shade) {
+    return QStringLiteral(" QPushButton:enabled:%1 { color: %2; background-color: %3; }")
+        .arg(state, themed_text(label_color, shade).name(), shade.name());
+}
+
+// A style sheet's background stays the same whatever the user does: a coloured button gets darker under the
+// mouse, and darker still while it is pressed. The pressed rule comes last, since a button pressed with the
+// mouse is also under it.
+QString hover_and_press_look(const QColor& label_color, const QColor& background) {
+    // No shade can be made of a colour that is unknown or lets the window through.
+    if (!background.isValid() || background.alpha() < 255)
+        return {};
+    return shade_rule(QStringLiteral("hover"), label_color, background.darker(hover_darkening)) +
+           shade_rule(QStringLiteral("pressed"), label_color, background.darker(press_darkening));
+}
+
+// A held button looks off while it is on. It is given no hover_and_press_look, whose rules would win over
+// this one.
 QString held_look(QPushButton* button, const QColor& drawn_on) {
     const QString disabled_background = button->property("disabled_background").toString();
     if (disabled_background.isEmpty())
@@ -55,7 +79,8 @@
         sheet += QStringLiteral(" background-color: %1;").arg(background);
     const QColor drawn_on =
         background.isEmpty() ? button->palette().color(QPalette::Active, QPalette::Button) : QColor(background);
-    const QColor label = themed_text(QColor(foreground.isEmpty() ? QStringLiteral("black") : foreground), drawn_on);
+    const QColor label_color(foreground.isEmpty() ? QStringLiteral("black") : foreground);
+    const QColor label = themed_text(label_color, drawn_on);
     sheet += QStringLiteral(" color: %1; }").arg(label.name());
     sheet += QStringLiteral(" QPushButton:pressed { border-style: inset; }");
     // A style sheet's border replaces the style's focus frame: the button with the keyboard focus gets a
@@ -78,6 +103,8 @@
     }
     if (held)
         sheet += held_look(button, drawn_on);
+    else if (!background.isEmpty())
+        sheet += hover_and_press_look(label_color, drawn_on);
     button->setStyleSheet(sheet);
 }
 
